The BlendByMask tests can miss two kinds of fault. They check what the destination receives, but never that the source and the mask come through the call unwritten, although the blend only reads them. On one-channel pictures they use a single weight for the whole mask, so a blend that picks the wrong mask sample there still passes. The tests should fail when a successful blend changes its source or mask, and when a one-channel blend takes a weight from the wrong position. A mask shaped like a real blurred skin mask should be covered too.

The BlendByMask tests look at one side of the call. After a blend they compare `destination.Samples()` with the expected values and confirm `destination.TailsIntact()`, and there they stop. Nothing asks whether the source or the mask still holds what the test put in. The `const Raster*` parameters do not settle that, because `const` covers the record while its `data` member remains a plain `uint8_t*`. The blur helper `RunSeparate` already checks that its source survives, so the blend is held to a weaker standard than its neighbour.

The worked values show how such a fault gets through. With source 200, processed 100 and weight 25, the right result is 48500 / 255, floored to 190. If the blend stored 190 in the destination and also wrote it back over the 200 in the source, the present checks would all succeed, since they only read the destination. Once the source is compared with the picture it was loaded from, the same fault fails with "source written".

The second weakness is in the mask layout. The test over every value works on one channel and gives the whole 256 x 256 mask the same weight in each round. That is a thorough test of the arithmetic, but it says nothing about which mask sample belongs to which pixel. The tests whose masks vary, the worked values and the pictures, both blend three channels. A one-channel path that reused the first weight of a row would therefore pass everything. For weights 0, 255, 25 and 128 it would return 200 four times instead of 200, 100, 190 and 149, yet no one-channel test has neighbouring weights that differ.

I do not want to replace the uniform mask in the exhaustive test with a varying one. Large areas of one weight are a useful input in their own right, particularly at 0 and 255, and giving them up would trade one gap for another. I leave its layout alone and only add the checks on the two inputs. They cost a few passes over 64K samples in each of the 256 rounds, which is small next to the existing loop of one assertion per sample.

The varying one-channel case fits best in the picture test. `reference::BlendByMask` already gives the expected three-channel result there, and the weighted mean treats each channel independently. So blending channel k of the original with channel k of the processed picture must give channel k of that result, and `reference::Channel` extracts all three planes. This way I need neither a second formula in the test nor an assumption that the reference model accepts one-channel input.

The same test gains a second mask: the skin mask of the original picture, blurred with radius 1. Random weights change at almost every sample, which is good for finding wrong positions but unlike what a retouching call feeds in. A blurred skin mask probably has stretches of 255 and 25 with soft transitions between them. Both masks go through the three-channel blend and the three single planes, and a trace names the mask when a comparison fails.

To avoid repeating the input checks I put the call into a helper, `Blended`, used by the worked values and the pictures. It gives the three rasters tails of 3, 7 and 1 bytes, the same as the picture test has now. The worked values use 3, 1 and 2 today, but that picture has a single row, so the stride never decides where a sample is read. The helper uses `EXPECT_EQ` for the status because it returns an `Image`, and a fatal assertion needs a void function. A refused call still fails the test, with the value comparisons reported after it.

What the tests should pin down, then, is that source and mask keep their samples and row tails after a successful blend, and that each one-channel result uses the weight at its own position. The weights, the worked results and the floored formula keep their present values, and the library itself needs no change.

@@ -245,6 +245,20 @@
     });
 }
 
+// What the destination receives when `processed` is blended back to `original`. Each raster has a
+// stride of its own. The source and the mask are only read, so both must come through unchanged,
+// and so must every row tail.
+Image Blended(const Image& original, const Image& processed, const Image& maskPlane) {
+    CallerRaster source(original, 3), destination(processed, 7), mask(maskPlane, 1);
+    EXPECT_EQ(velumo::BlendByMask(source.get(), destination.get(), mask.get()), StatusOk);
+    EXPECT_TRUE(source.Samples() == original) << "source written";
+    EXPECT_TRUE(mask.Samples() == maskPlane) << "mask written";
+    EXPECT_TRUE(source.TailsIntact()) << "source row tail written";
+    EXPECT_TRUE(mask.TailsIntact()) << "mask row tail written";
+    EXPECT_TRUE(destination.TailsIntact()) << "destination row tail written";
+    return destination.Samples();
+}
+
 // Every source, destination and mask value on one channel.
 TEST(BlendByMask, FloorsTheWeightedMeanForEveryValue) {
     // Source values run along x and processed values along y, so one picture holds every pair, and
@@ -269,6 +283,10 @@
                 ASSERT_EQ(blended.at(x, y), (x * (255 - weight) + y * weight) / 255)
                     << "source " << x << ", processed " << y << ", mask " << weight;
         ASSERT_TRUE(destination.TailsIntact());
+        ASSERT_TRUE(source.Samples() == original) << "source written, mask " << weight;
+        ASSERT_TRUE(mask.Samples() == Image(256, 256, 1, static_cast<uint8_t>(weight)))
+            << "mask written, mask " << weight;
+        ASSERT_TRUE(source.TailsIntact() && mask.TailsIntact()) << "mask " << weight;
     }
 }
 
@@ -278,28 +296,33 @@
     // / 255 = 190.2, so 190; weight 128 gives 38200 / 255 = 149.8, so 149, where rounding would
     // give 150. Weights 0 and 255 return the source and the processed value unchanged.
     const std::vector<uint8_t> expected = {200, 100, 190, 149};
-    CallerRaster source(Image(4, 1, 3, 200), 3);
-    CallerRaster destination(Image(4, 1, 3, 100), 1);
     Image maskPlane(4, 1, 1);
     maskPlane.samples = weights;
-    CallerRaster mask(maskPlane, 2);
-    ASSERT_EQ(velumo::BlendByMask(source.get(), destination.get(), mask.get()), StatusOk);
-    const Image blended = destination.Samples();
+    const Image blended = Blended(Image(4, 1, 3, 200), Image(4, 1, 3, 100), maskPlane);
     for (int x = 0; x < 4; ++x)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(blended.at(x, 0, k), expected[x]) << "mask " << int{weights[x]};
-    EXPECT_TRUE(destination.TailsIntact());
 }
 
 TEST(BlendByMask, MatchesWeightedMeanOnPictures) {
     const Image original = PhotoLikeImage(37, 23, 1);
     const Image processed = RandomImage(37, 23, 3, 2);
-    const Image maskPlane = RandomImage(37, 23, 1, 3);
-    CallerRaster source(original, 3), destination(processed, 7), mask(maskPlane, 1);
-    ASSERT_EQ(velumo::BlendByMask(source.get(), destination.get(), mask.get()), StatusOk);
-    EXPECT_TRUE(
-        SameSamples(reference::BlendByMask(original, processed, maskPlane), destination.Samples()));
-    EXPECT_TRUE(destination.TailsIntact());
+    // Random weights expose a mask sample taken from the wrong position; the blurred skin mask is
+    // the kind of mask that a retouching call blends with.
+    const Image masks[] = {RandomImage(37, 23, 1, 3),
+                           reference::BoxBlur(reference::SkinMask(original), 1, false)};
+    for (const Image& maskPlane : masks) {
+        SCOPED_TRACE(&maskPlane == masks ? "random mask" : "blurred skin mask");
+        const Image expected = reference::BlendByMask(original, processed, maskPlane);
+        EXPECT_TRUE(SameSamples(expected, Blended(original, processed, maskPlane)));
+        // Channels do not influence each other, so each one blended as a plane of its own must
+        // give the same samples as inside the picture.
+        for (int k = 0; k < 3; ++k) {
+            const Image plane = Blended(reference::Channel(original, k),
+                                        reference::Channel(processed, k), maskPlane);
+            EXPECT_TRUE(SameSamples(reference::Channel(expected, k), plane)) << "channel " << k;
+        }
+    }
 }
 
 struct BlendCall {
